The cost table in the instruction tests checks how many cycles each form takes but not where execution goes on. A branch that charges the right cycles and lands in the wrong place still passes there. The conditional rows also use only not-equal, always-true and always-false, so a mistake in one of the other conditions could go unnoticed. Please have every cost case also check the PC it ends on, and test Scc, Bcc and DBcc for every condition against every combination of the five flags, including register results, unchanged flags and BSR's return address.

The cost table runs one instruction per case and compares only `rig.context.cycleCount` with `k.cycles`. For a row such as "BNE.W taken" this is half the statement: the row's name promises that the branch goes somewhere, while the check would accept a core that charges 10 cycles and then continues with the wrong instruction. The same holds for "DBRA taken", "JSR (A0)", "RTS" and "TRAPV taken". All of these exist to move the PC, and none of them says where it should be.

The second gap is in the conditions. The branch rows use `0x6600` and `0x6610`, which are both BNE, and the DBRA rows use `0x51C8`, whose condition is always false. The Scc rows use `0x50C0` and `0x51C0`, which are always true and always false. The conditions that combine flags, namely HI, LS, GE, LT, GT and LE, are the easiest to get wrong, and no row of the table covers them.

For the PC I prefer to extend `CostCase` over writing a second table. The setups are already there, and a second list of the same opcodes would have to be kept in step with the first. Nearly all forms simply continue with the next instruction, whose address follows from the number of words in `code`. So the new member `end` defaults to 0, meaning "the instruction after it", and only the rows that transfer control state an address. Existing rows keep compiling, because a trailing member with a default initialiser may be left out.

Using 0 as the marker is safe here. Address 0 holds the reset vectors in the test rig, and no case has a reason to end there. The expected value is then `k.end` when it is set, and otherwise `kCode` plus two bytes per word of `code`. For "NOP" that gives 0x402, and for "BNE.W not taken", which has two words, it gives 0x404.

The taken branches need care with the base of the displacement. On the 68000 it is added to the address just past the opcode word, which is `kCode + 2`, in the word form as well as the short one. With a displacement of 0x10, both "DBRA taken" and "BNE.W taken" must end at `kCode + 0x12`, that is 0x412. A core that used the address after the displacement word would end at 0x414, still charge 10 cycles, and pass today; with the new comparison it fails.

"TRAPV taken" ends in the handler of vector 7. The rig places the handler of vector v at 0x2000 + 8v, so `Rig::handlerOf(7)` is 0x2038. Today the row would accept a trap through any vector as long as it cost 38 cycles. "JSR (A0)" jumps to the address in A0, which the row sets to `kCode`, so a JSR that merely fell through would end at 0x402 and be caught.

"RTS" cannot state an address as it stands. Its setup points A7 at the start of RAM and says nothing about the long stored there, so the return address is whatever that memory happens to hold. For a cycle count this does not matter, but a PC check needs a known value. The rig writes the exception vectors into ROM, and the long at address 8 is the entry for vector 2. With A7 set to 8, RTS pops 0x2010, which is `Rig::handlerOf(2)`. The address differs from both `kCode` and `kCode + 2`, so a return that does nothing shows up too.

I considered letting the setup hook write to the rig's memory instead, so that RTS could have its own stack contents. The hook receives only a `CpuContext`, and widening its signature for a single row would touch every lambda. Reading a long that the rig always places in ROM needs no new mechanism, and one comment above the row explains the odd stack pointer.

For the conditions I want full sweeps instead of a few more rows. There are 16 condition numbers and 32 values of the five flag bits, so a sweep of Scc is 512 single instructions, which is small for a test. Including X in the sweep matters as well: no condition depends on it, and a core that let it leak in would fail. The sweeps check results only; I leave cycle counts to the table, because its costs are the core's own and I have no basis for predicting them for other conditions.

The expected answer comes from a small function, `conditionHolds`, written from the 68000's definition of the conditions and sharing nothing with the core. Conditions come in pairs in which the odd number is the negation of the even one, so eight expressions cover all sixteen. For example, with N and V both set, `ccr` is 0x0A. GE is number 12 and holds because N equals V, and LT is number 13 and does not. BGE.S with displacement 0x10 must therefore end at 0x412, and BLT.S at 0x402. A core that took LT from N alone would send BLT.S to 0x412, and the present rows would not show it.

Scc is the most direct view of a condition, since it writes 0xFF or 0x00 into the low byte of a data register. Starting from 0x12345678, the result must be 0x123456FF or 0x12345600, which also pins that the upper 24 bits survive. Bcc is swept in two forms: a short forward displacement, and a word displacement of 0xFFF0, which must be sign-extended and end at 0x3F2 when taken. That address still lies in the rig's ROM, so the jump stays inside a fetch region.

Bcc has one exception that the sweep must respect. Condition number 1 in that opcode row is not "branch on false" but BSR, which always goes and pushes a return address. The loop skips it, and a separate test covers it: the PC ends at 0x412, A7 drops by 4 from `Rig::kStack`, and the long there is 0x402.

DBcc needs two starting counts. When the condition holds, the register stays as it was and execution continues at `kCode + 4`. Otherwise the low word is decremented, and the branch is taken unless that word became 0xFFFF. Starting from 0x00010005 with the condition false, the register becomes 0x00010004 and the PC is 0x412. Starting from 0x00010000, it becomes 0x0001FFFF and the PC is 0x404. The set bit in the upper word is deliberate: a decrement over the whole long would give 0x0000FFFF and be caught.

Each sweep also compares the five flag bits afterwards with the value they started from, since none of these instructions changes them. The sweeps' assertions on the PC and the data register print the condition number and the flags in hex, so such a failure names the exact combination of the two. I use `ASSERT_EQ` inside the sweeps because one wrong condition would otherwise produce a long run of similar failures. The table keeps `EXPECT_EQ`, where each row is independent and should report by name.

@@ -1,6 +1,6 @@
 // The opcode table as a whole (which words are instructions), the core's own
-// results where the manual leaves them open, and the costs of the
-// instruction forms.
+// results where the manual leaves them open, the conditions of Scc, Bcc and
+// DBcc, and the costs of the instruction forms with the PC each one ends on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,6 +229,93 @@
   EXPECT_EQ(rig.context.pc, kCode + 1);
 }
 
+// ---- conditions ----
+
+// Whether condition number cond (bits 11-8 of Scc, Bcc and DBcc) holds for the flags in ccr. The
+// conditions come in pairs: each odd one is the negation of the even one before it.
+bool conditionHolds(uint32_t cond, uint32_t ccr) {
+  const bool c = ccr & 1, v = ccr & 2, z = ccr & 4, n = ccr & 8;
+  const bool even[] = {
+      true,            // T, F
+      !c && !z,        // HI, LS
+      !c,              // CC, CS
+      !z,              // NE, EQ
+      !v,              // VC, VS
+      !n,              // PL, MI
+      n == v,          // GE, LT
+      !z && (n == v),  // GT, LE
+  };
+  return even[cond >> 1] != bool(cond & 1);
+}
+
+TEST(Conditions, Scc) {
+  Rig rig;
+  for (uint32_t cond = 0; cond < 16; ++cond) {
+    for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+      runOne(rig, {uint16_t(0x50C0 | cond << 8)}, [&](CpuContext& c) {  // Scc D0
+        c.dreg[0] = 0x12345678;
+        c.sr = uint16_t(0x2700 | ccr);
+      });
+      // Only the low byte of the register is written.
+      const uint32_t expected = conditionHolds(cond, ccr) ? 0x123456FFu : 0x12345600u;
+      ASSERT_EQ(rig.context.dreg[0], expected) << std::hex << cond << " ccr " << ccr;
+      ASSERT_EQ(rig.context.sr & 0x1Fu, ccr) << std::hex << cond;
+    }
+  }
+}
+
+TEST(Conditions, Bcc) {
+  Rig rig;
+  for (uint32_t cond = 0; cond < 16; ++cond) {
+    if (cond == 1) continue;  // BSR, below
+    for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+      const Setup flags = [&](CpuContext& c) { c.sr = uint16_t(0x2700 | ccr); };
+      const bool taken = conditionHolds(cond, ccr);
+      runOne(rig, {uint16_t(0x6010 | cond << 8)}, flags);  // Bcc.S +16
+      ASSERT_EQ(rig.context.pc, taken ? kCode + 0x12 : kCode + 2)
+          << std::hex << cond << " ccr " << ccr;
+      ASSERT_EQ(rig.context.sr & 0x1Fu, ccr) << std::hex << cond;
+      // The word displacement counts from the same address, kCode + 2.
+      runOne(rig, {uint16_t(0x6000 | cond << 8), 0xFFF0}, flags);  // Bcc.W -16
+      ASSERT_EQ(rig.context.pc, taken ? kCode + 2 - 0x10 : kCode + 4)
+          << std::hex << cond << " ccr " << ccr;
+      ASSERT_EQ(rig.context.sr & 0x1Fu, ccr) << std::hex << cond;
+    }
+  }
+}
+
+// Condition number 1 of the branches is no condition: BSR always goes.
+TEST(Conditions, BsrPushesTheNextInstruction) {
+  Rig rig;
+  runOne(rig, {0x6110});  // BSR.S +16
+  EXPECT_EQ(rig.context.pc, kCode + 0x12);
+  EXPECT_EQ(rig.context.areg[7], Rig::kStack - 4);
+  EXPECT_EQ(rig.longAt(Rig::kStack - 4), kCode + 2);
+}
+
+TEST(Conditions, Dbcc) {
+  Rig rig;
+  for (uint32_t cond = 0; cond < 16; ++cond) {
+    for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+      // The first count expires, the second goes on; the upper word must survive both.
+      for (uint32_t count : {0x00010000u, 0x00010005u}) {
+        runOne(rig, {uint16_t(0x50C8 | cond << 8), 0x0010}, [&](CpuContext& c) {
+          c.dreg[0] = count;
+          c.sr = uint16_t(0x2700 | ccr);
+        });
+        const bool holds = conditionHolds(cond, ccr);
+        const uint32_t counted = count == 0x00010000u ? 0x0001FFFFu : 0x00010004u;
+        const bool taken = !holds && counted != 0x0001FFFFu;
+        ASSERT_EQ(rig.context.pc, taken ? kCode + 0x12 : kCode + 4)
+            << std::hex << cond << " ccr " << ccr;
+        ASSERT_EQ(rig.context.dreg[0], holds ? count : counted)
+            << std::hex << cond << " ccr " << ccr;
+        ASSERT_EQ(rig.context.sr & 0x1Fu, ccr) << std::hex << cond;
+      }
+    }
+  }
+}
+
 // ---- costs ----
 
 struct CostCase {
@@ -236,6 +323,8 @@
   std::vector<uint16_t> code;
   Setup setup;
   uint32_t cycles;
+  // The PC it ends on; 0 stands for the instruction right after it.
+  uint32_t end = 0;
 };
 
 TEST(Costs, InstructionForms) {
@@ -262,18 +351,19 @@
       {"LSL.L by 63", {0xE3A8}, [](CpuContext& c) { c.dreg[1] = 63; }, 134},
       {"MOVEM.L D0-D7/A0-A6,-(A7)", {0x48E7, 0xFFFE}, {}, 128},
       {"DBRA expired", {0x51C8, 0x0010}, {}, 14},
-      {"DBRA taken", {0x51C8, 0x0010}, [](CpuContext& c) { c.dreg[0] = 5; }, 10},
+      {"DBRA taken", {0x51C8, 0x0010}, [](CpuContext& c) { c.dreg[0] = 5; }, 10, kCode + 0x12},
       {"BNE.W not taken", {0x6600, 0x0010}, [](CpuContext& c) { c.sr |= 4; }, 12},
-      {"BNE.W taken", {0x6600, 0x0010}, {}, 10},
+      {"BNE.W taken", {0x6600, 0x0010}, {}, 10, kCode + 0x12},
       {"BNE.S not taken", {0x6610}, [](CpuContext& c) { c.sr |= 4; }, 8},
       {"NOP", {0x4E71}, {}, 4},
       {"EXG", {0xC141}, {}, 6},
-      {"JSR (A0)", {0x4E90}, [&](CpuContext& c) { c.areg[0] = kCode; }, 16},
-      {"RTS", {0x4E75}, [&](CpuContext& c) { c.areg[7] = ram; }, 16},
+      {"JSR (A0)", {0x4E90}, [&](CpuContext& c) { c.areg[0] = kCode; }, 16, kCode},
+      // The return address popped is vector 2's entry at address 8, which the rig always sets.
+      {"RTS", {0x4E75}, [](CpuContext& c) { c.areg[7] = 8; }, 16, Rig::handlerOf(2)},
       {"LEA abs.L", {0x41F9, 0, 0}, {}, 12},
       {"PEA d16(A0)", {0x4868, 0}, {}, 16},
       {"TRAPV not taken", {0x4E76}, {}, 4},
-      {"TRAPV taken", {0x4E76}, [](CpuContext& c) { c.sr |= 2; }, 38},
+      {"TRAPV taken", {0x4E76}, [](CpuContext& c) { c.sr |= 2; }, 38, Rig::handlerOf(7)},
       {"Scc true register", {0x50C0}, {}, 6},
       {"Scc false register", {0x51C0}, {}, 4},
       {"DIVU D1,D0", {0x80C1}, [](CpuContext& c) { c.dreg[1] = 3; }, 133},
@@ -298,6 +388,8 @@
     rig.push();
     rig.run(1);
     EXPECT_EQ(rig.context.cycleCount, k.cycles) << k.what;
+    const uint32_t next = kCode + uint32_t(k.code.size() * 2);
+    EXPECT_EQ(rig.context.pc, k.end ? k.end : next) << k.what;
   }
 }
 
